When the client stutters, nothing tells us which part of the redraw was responsible. A redraw runs a long fixed sequence on the UI thread: housekeeping, upkeep, the world build, the minimap hand-off, the interface, then render and present. The one measurement we have is an averaged frame rate. We want any redraw that takes a quarter of a second or longer to leave one log line giving its total time and how that time was divided among those parts, including redraws that end early. Faster frames should log nothing new, and what is drawn must not change.

The redraw reads the clock once at its start, into `now`, and passes that value to its steps. Those steps are numbered and run in one fixed order on the UI thread, so a hitch in any one of them delays the whole frame. Nothing in the function relates the time a frame took to the step that used it. When a frame takes 300 ms, the world build, the interface pass and the present are equally likely suspects.

The program does measure a frame rate, but `FrameRate` counts frames over windows of at least one second and keeps only the resulting number. One long frame lowers that number a little and then disappears from it. The rate shows that something was slow, but neither which frame it was nor which part of it. What is missing is a breakdown of the single slow frame, and the redraw is the right place for it, because only the redraw knows where one numbered step ends and the next begins.

I divide the redraw into six parts that follow its own numbering: steps 1 to 4 as prepare, 5 and 6 as upkeep, 7 as world, 8 as minimap, 9 as interface, and 10 and 11 as render. Timing all eleven steps separately would make the line harder to read for little gain, since the first four are small pieces of housekeeping. The minimap keeps a part of its own although it is a single call, because otherwise a slow hand-off would be charged to the world build just before it.

The mechanism is a small local object, `RedrawTimes`, created right after `now` with that same reading as its start. Its `enter` method charges the time since the last boundary to the current part and then switches to the next part. The alternative is to take a reading after each step and log at the bottom of the function. That fails here because the function does not always reach its bottom: `if (!renderer) return;` stands directly under step 10, and the comment there also speaks of a failed frame, which probably leaves early too.

Reporting from the destructor covers every return without a call at each of them. The destructor closes whichever part is current and then decides whether to log. A frame that fails in the renderer after a long wait is therefore reported with that wait under render. Because the object is declared before almost everything else in the function, it is destroyed after the later locals, so their cleanup is counted as well.

The threshold is 250 ms, compared so that a redraw of exactly 250 ms is reported. A pause of that length is plainly visible whatever frame rate the player has chosen. It also settles how much can be logged: at most four redraws of that length fit into one second on one thread, so the log cannot fill at the frame rate even if every frame is slow. That matters because remembering when the last line was written would need state that lives between frames. `FrameLoopState` would be the home for that state, and I have no need to extend it.

Take a redraw that spends 0.4 ms in prepare, 3 ms in upkeep, 40 ms in world, 0.1 ms in minimap, 12 ms in interface and 260 ms in render. Today it leaves no trace of where its 315.5 ms went. With the new code it logs `slow frame: 315 ms (upkeep 3, world 40, interface 12, render 260)`. The reader sees at once that the world build was not the main cause. An ordinary redraw of 16 ms stays below the threshold and adds nothing to the log.

That example also shows the rounding. Times are accumulated in nanoseconds and cut to whole milliseconds only for the text, and parts below one millisecond are left out. The listed parts can therefore add up to slightly less than the total, which is acceptable for a diagnostic. The list can never be empty: if six parts sum to at least 250 ms, the largest of them is above 41 ms.

The render part needs careful reading. `Device::acquire` waits while too many presented frames are still in flight, so a large render time may be time spent waiting for the GPU or the display instead of work done by this thread. I keep that waiting inside render, because the player experiences it as the same hitch. I log at info level for a similar reason: the first frames after start may well be slow without anything being wrong, so a warning would overstate it.

The readings come from the application's own `clock`, not directly from `std::chrono::steady_clock`. The `ClientApp` constructor takes a `Clock` so that tests can pass a manual one, and with such a clock standing still every part measures zero and nothing is logged. The steps still receive the same `now` as before, so their deadlines and pacing do not depend on the extra readings. The cost per frame is six more clock readings and a little arithmetic on a fixed array, and a string is built only for a slow frame.

The parts are indexed by an enum into arrays of six entries, so there is no counter that could run past the end if someone later calls `enter` once too often. Entering a part a second time would simply add to its time. The name table has to keep the enum's order, and the comment beside it says so.

A test should go through `redraw`, since the helper is local to this source. With a clock that jumps between readings, it should pin down that a total of exactly 250 ms produces one line, that 249 ms produces none, and that a client without a renderer still reports a slow frame despite the early return. It should check the total and the presence of the expected part names. Demanding an exact number of clock readings would be fragile, because the steps themselves probably read the clock too.

@@ -3,8 +3,16 @@
 // and a few features, written once here, so it asks those features by their type where the core's folders go
 // through the host's hooks and lists.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
+#include "base/clock.hpp"
 #include "client/app/charlist/charlist_feature.hpp"
 #include "client/app/client_app.hpp"
 #include "client/app/hotkeys/hotkeys_feature.hpp"
@@ -22,8 +30,79 @@
 
 namespace vandel {
 
+namespace {
+
+// A redraw that takes at least this long is a hitch the player sees, and is reported in the log. At most four
+// of them fit into a second, so the reports need no other limit.
+constexpr std::chrono::milliseconds kSlowRedraw{250};
+
+// The parts of a redraw that are timed apart, in the order they run; the numbers are the redraw's own steps.
+enum class RedrawPart : std::uint8_t {
+    Prepare,    // 1 to 4
+    Upkeep,     // 5 and 6
+    World,      // 7
+    Minimap,    // 8
+    Interface,  // 9
+    Render,     // 10 and 11
+};
+
+// What the log calls them, in the order of RedrawPart.
+constexpr std::array<std::string_view, 6> kRedrawPartNames{"prepare", "upkeep",    "world",
+                                                           "minimap", "interface", "render"};
+
+// Where the time of one redraw goes. It reports when it is destroyed, so a redraw that returns early is
+// reported like one that runs to its end.
+class RedrawTimes {
+public:
+    RedrawTimes(const kemu::base::Clock& clock, kemu::base::SteadyTime start) : m_clock(clock), m_since(start) {}
+    ~RedrawTimes() {
+        close_part();
+        report();
+    }
+    RedrawTimes(const RedrawTimes&) = delete;
+    RedrawTimes& operator=(const RedrawTimes&) = delete;
+
+    // The current part ends here and `part` begins.
+    void enter(RedrawPart part) {
+        close_part();
+        m_part = part;
+    }
+
+private:
+    void close_part() {
+        const auto at = m_clock.now();
+        m_spent[static_cast<std::size_t>(m_part)] +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(at - m_since);
+        m_since = at;
+    }
+
+    // One line for a slow redraw: its total and the parts that took a millisecond or more.
+    void report() const {
+        std::chrono::nanoseconds total{0};
+        for (const auto spent : m_spent) total += spent;
+        if (total < kSlowRedraw) return;
+        std::string parts;
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_spent[i]).count();
+            if (ms == 0) continue;
+            if (!parts.empty()) parts += ", ";
+            parts.append(kRedrawPartNames[i]).append(" ").append(std::to_string(ms));
+        }
+        spdlog::info("slow frame: {} ms ({})",
+                     std::chrono::duration_cast<std::chrono::milliseconds>(total).count(), parts);
+    }
+
+    const kemu::base::Clock& m_clock;
+    kemu::base::SteadyTime m_since;
+    RedrawPart m_part = RedrawPart::Prepare;
+    std::array<std::chrono::nanoseconds, kRedrawPartNames.size()> m_spent{};
+};
+
+}  // namespace
+
 void ClientApp::redraw() {
     const auto now = clock.now();
+    RedrawTimes times(clock, now);
 
     // 1. A chosen graphics API that has drawn long enough is trusted: the marker goes.
     if (marker_countdown.count) app::tick_marker(marker_countdown, persist::config_dir());
@@ -54,6 +133,7 @@
         }
     }
 
+    times.enter(RedrawPart::Upkeep);
     // 5. The login screens: a waiting list whose time has come is retried, and the list shows its selection.
     // In the world, an auto-walk whose re-plan time has come is routed again, and the features keep up (the
     // quest tracker's pace).
@@ -76,6 +156,7 @@
     // Delayed say lines whose time has come go out; a held hotkey fires again at its deadline.
     feature<app::hotkeys::HotkeysFeature>().tick_hotkeys(now);
 
+    times.enter(RedrawPart::World);
     // 7. The game world, and the character list over a live session, draw the world; the HUD bars of the
     //    login screens use the progress-bar frame too. While a reconnect runs the game screen has no world
     //    to draw: it shows the login backdrop and the interface over it (the reconnect banner) below.
@@ -85,13 +166,16 @@
         chrome::set_progressbar_art(feature<app::minimap::MinimapFeature>().mark_icons.progressbar);
     }
 
+    times.enter(RedrawPart::Minimap);
     // 8. The minimap goes to its saver at most once a minute.
     feature<app::minimap::MinimapFeature>().hand_off_minimap(false);
 
+    times.enter(RedrawPart::Interface);
     // 9. The login screens' interface over their backdrop (in the game world the frame build runs the UI).
     if (renderer && !in_world) app::login::build_login_backdrop(*renderer);
     if (screen != Screen::InGame || !in_world) render_ui(now);
 
+    times.enter(RedrawPart::Render);
     // 10. Render and present; a failed frame is retried by the next one.
     if (!renderer) return;
 
